The main screen animation tests check each state change once, on a screen that has just been made. In use, one screen is played, recorded and stopped many times, so a leftover from an earlier round goes unnoticed. Please check a second round too: playing and stopping, the list sliding under the status bar and back, and the swap to the recording sliders in advanced mode.

The tests also write the audio state as a bare number next to the matching animation call, which makes a mismatched pair easy to write. Make that pairing readable and keep it in one place. The existing checks stay.

The animation tests share one pattern. A test writes a number into the audio controller with `setEAudioState` and then calls the animation method that belongs to that number: 0 before `stopAnimateControls`, 1 before `playAnimateControls` and 4 before `recordAnimateControls`. The order matters, and the comment at the top of the file says so. The pairing itself, however, is spelled out by hand wherever a test changes state.

The first weakness is coverage. `ListSlidesUnderTheStatusBarAndBack` goes into recording, repeats the call, stops and ends there. `AdvancedSetsSwapBetweenRecordingAndStop` goes into recording and back once. The two fade tests each begin with a stop on a newly made screen. None of them enters playing or recording again after a stop has done its work, although that is what happens to a screen that stays open for a day.

The second round is not a copy of the first, because it starts from different values. After a finished stop fade the title is empty, `infoTrack` has alpha 0 and `levelRecord` is hidden. Before the list has ever moved, its frame is simply what the test sets; after one round it is a frame that was shifted and shifted back. Any marker the screen keeps to avoid shifting twice has by then been set and, I hope, cleared again.

The list shows this best with numbers. The test sets the frame to `{ 0, 0, 320, 300 }`, recording gives `{ 0, 20, 320, 280 }`, and stopping gives `{ 0, 0, 320, 300 }` again. Suppose a later change to the screen forgot to clear such a marker on stop. The present checks would still pass, since they end at the restored frame, while a second recording would leave the list at `{ 0, 0, 320, 300 }` under the status bar. With a second recording in the test, the expected top is 20 and the actual top is 0, so the test fails where it should.

The opposite fault is covered as well. If the second stop did not undo the shift, the list would stay at `{ 0, 20, 320, 280 }`, and the final expectation of `{ 0, 0, 320, 300 }` would report it. I give these two expectations the messages "second recording" and "second stop", because the same two frames are already expected earlier in the test and a failure should say which round it belongs to.

For playing and stopping I prefer a new test with a loop over two rounds to a longer version of an existing one. `PlayWithinTheStopFadeKeepsWhatPlayingShows` is about interrupting the fade, and its timing serves that. `StopFadeEndsWithTheLabelsEmptyAndMetersHidden` is about the end of the fade. A round that lets every animation finish is a third subject, and a loop with `SCOPED_TRACE(round)` guarantees that both rounds face exactly the same expectations.

In each round the new test sets the title to "Lecture 3", goes into playing and runs the loop for 1.0 s. It then expects alpha 1 on `songLable`, `currentTime` and `levelPlay`, the unchanged title and a hidden navigation bar. Next it stops, finds the title still there after 0.5 s, and after another 0.5 s finds it empty, `levelRecord` hidden and `infoTrack` at alpha 0. These times and values are the ones the two existing fade tests already use, so I introduce no new assumption about how long a fade lasts.

Two details of the loop need care. The title has to be set at the start of each round, because the stop of the first round leaves it as an empty string and the second round would otherwise look for a text that nobody has written. `levelRecord` is shown by hand just before each stop, as the existing stop test does, so that finding it hidden proves a change and not merely a default. The text of the time label I leave to the existing stop test, since whether anything rewrites it during playing still has to be checked.

The advanced sliders get a smaller addition. After the stop and the 0.6 s wait, the test has already found `gainSlider` at alpha 0 and `volumeSlider` at alpha 1. Going into recording once more must turn that into 1 and 0, read at once as in the first half of the test. I do not add another stop there, since the way back is already checked and a further wait would only repeat it.

More state changes would also mean more copies of the number and call pair, so I settle that first. The audio controller's header already names the states: `kAudioStopped` is 0, `kAudioPlaying` is 1 and `kAudioRecording` is 4. Three short functions, `showStopped`, `showPlaying` and `showRecording`, each set the named state and then call the matching method. A test can then no longer pair state 4 with the stop animation by a slip, and the required order is written down in one place.

One function taking the state as a parameter would also work, but it would need a switch and an answer for the three states that no test here uses. Three functions of two statements have no such case, and a test reads as a sequence of steps. They take the screen by reference as the `C` type the file already uses, and they live in the unnamed namespace, so nothing outside the file is affected.

Replacing the pairs does not change what the existing tests do. `setEAudioState` is a plain setter and receives the same three values as before. The one place with a small difference is the repeated call in the list test, which today calls `recordAnimateControls` without setting the state again. Through `showRecording` the state is written as 4 a second time when it is already 4, so the repeated call still meets the same situation.

While I am in the interrupted fade test, I also want its premise checked. Its comment says that 0.3 s is partway through the fade, but nothing in the test checks that before playing begins. An assertion that the title is still "Lecture 3" just before playing begins covers this, and it must hold today because the stop test finds the title at 0.5 s. If the fade ever ended before 0.3 s, the test would stop with a message to that effect and not blame the playing animation.

The comment at the top has to follow. It says that each test sets the audio state and calls the matching method, which will now happen inside the three functions, and it does not fit the row button test, which calls the row animations without setting a state. I reword it to name the three steps and to mention that exception. The checks to keep an eye on are the second-round ones: they rest on the screen returning fully to its starting point, which the first-round checks strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks what the main screen shows during and after its recording, playing and stopping
- * animations. Each test makes a screen, sets the audio state, calls the matching animation method
- * and then runs the main loop for a given time, so that it can look at the controls in the middle
- * of a fade or after it. The state is set before the animation call, in the order the tests rely
- * on throughout.
+ * animations. A test makes a screen, goes into an audio state through showStopped(),
+ * showPlaying() or showRecording(), and runs the main loop for a given time where it has to look
+ * at the controls in the middle of a fade or after it. Those steps set the state before the
+ * animation call, in the order the tests rely on. The test of the row buttons leaves the audio
+ * state alone and calls the row animations directly.
  */
 #include "DesignFixture.h"
 
@@ -21,17 +22,36 @@
 
 using C = VORNMP3MurmurcaseViewControlleriPhone;
 
+// The steps into the audio states that the tests use. Each one sets the state first and then calls
+// the animation method that belongs to it, so that a test cannot pair the two wrongly.
+void showStopped(C& s)
+{
+    C::getAudioController().setEAudioState(kAudioStopped);
+    s.stopAnimateControls();
+}
+
+void showPlaying(C& s)
+{
+    C::getAudioController().setEAudioState(kAudioPlaying);
+    s.playAnimateControls();
+}
+
+void showRecording(C& s)
+{
+    C::getAudioController().setEAudioState(kAudioRecording);
+    s.recordAnimateControls();
+}
+
 TEST_F(DesignTest, PlayWithinTheStopFadeKeepsWhatPlayingShows)
 {
     auto& s = make();
     s.songLable->setText("Lecture 3");
-    C::getAudioController().setEAudioState(0);
-    s.stopAnimateControls();
+    showStopped(s);
     // Stops partway through the fade: the test below still finds the title at 0.5 s. The playing
     // animation thus begins while the end of the stop is outstanding.
     fnd::RunLoop::main().runFor(0.3);
-    C::getAudioController().setEAudioState(1);
-    s.playAnimateControls();
+    ASSERT_EQ(s.songLable->text(), "Lecture 3") << "the stop fade ended before playing began";
+    showPlaying(s);
     // Long enough for the stop fade to have ended, so its final step would have emptied the title
     // and hidden the controls if it still applied.
     fnd::RunLoop::main().runFor(1.0);
@@ -49,8 +69,7 @@
     s.currentTime->setText("00:12");
     // Shown by hand, so that finding it hidden at the end proves a change.
     s.levelRecord->setHidden(false);
-    C::getAudioController().setEAudioState(0);
-    s.stopAnimateControls();
+    showStopped(s);
     fnd::RunLoop::main().runFor(0.5);
     EXPECT_EQ(s.songLable->text(), "Lecture 3") << "emptied only when the fade ends";
     // One second in total, by which the fade is over and its final step has run.
@@ -61,21 +80,53 @@
     EXPECT_EQ(s.infoTrack->alpha(), 0);
 }
 
+// One screen is played and stopped many times. Unlike the first round, the second starts from the
+// controls as a finished stop fade has left them.
+TEST_F(DesignTest, SecondRoundOfPlayingAndStoppingLooksLikeTheFirst)
+{
+    auto& s = make();
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        // Set in each round, since the stop of the round before has emptied it.
+        s.songLable->setText("Lecture 3");
+        showPlaying(s);
+        fnd::RunLoop::main().runFor(1.0);
+        EXPECT_EQ(s.songLable->alpha(), 1);
+        EXPECT_EQ(s.currentTime->alpha(), 1);
+        EXPECT_EQ(s.levelPlay->alpha(), 1);
+        EXPECT_EQ(s.songLable->text(), "Lecture 3");
+        EXPECT_TRUE(m_nav->isNavigationBarHidden());
+
+        // Shown by hand, so that finding it hidden at the end proves a change.
+        s.levelRecord->setHidden(false);
+        showStopped(s);
+        fnd::RunLoop::main().runFor(0.5);
+        EXPECT_EQ(s.songLable->text(), "Lecture 3") << "emptied only when the fade ends";
+        fnd::RunLoop::main().runFor(0.5);
+        EXPECT_EQ(s.songLable->text(), "");
+        EXPECT_TRUE(s.levelRecord->isHidden());
+        EXPECT_EQ(s.infoTrack->alpha(), 0);
+    }
+}
+
 TEST_F(DesignTest, ListSlidesUnderTheStatusBarAndBack)
 {
     auto& s = make();
     s.listView->setFrame({ 0, 0, 320, 300 });
-    C::getAudioController().setEAudioState(4);
-    s.recordAnimateControls();
+    showRecording(s);
     // The top moves down by 20 and the height shrinks by 20, from 300 to 280, so the lower edge
     // stays at 300.
     EXPECT_EQ(s.listView->frame(), (ui::Rect { 0, 20, 320, 280 }));
     // A repeated call must not add up to a top of 40 and a height of 260.
-    s.recordAnimateControls();
+    showRecording(s);
     EXPECT_EQ(s.listView->frame(), (ui::Rect { 0, 20, 320, 280 })) << "shifted once";
-    C::getAudioController().setEAudioState(0);
-    s.stopAnimateControls();
+    showStopped(s);
     EXPECT_EQ(s.listView->frame(), (ui::Rect { 0, 0, 320, 300 }));
+    // The next recording must shift the list again, and its stop must bring it back again.
+    showRecording(s);
+    EXPECT_EQ(s.listView->frame(), (ui::Rect { 0, 20, 320, 280 })) << "second recording";
+    showStopped(s);
+    EXPECT_EQ(s.listView->frame(), (ui::Rect { 0, 0, 320, 300 })) << "second stop";
 }
 
 // Gain belongs to recording and volume to the stopped screen, so only one of the two sliders is
@@ -84,18 +135,20 @@
 {
     fnd::UserDefaults::standard().setBool("isAdvancedMode", true);
     auto& s = make();
-    C::getAudioController().setEAudioState(4);
-    s.recordAnimateControls();
+    showRecording(s);
     // Read without running the loop: the swap to the recording set shows in the alpha values at
     // once, while the way back is given 0.6 s below.
     EXPECT_EQ(s.gainSlider->alpha(), 1);
     EXPECT_EQ(s.volumeSlider->alpha(), 0);
-    C::getAudioController().setEAudioState(0);
-    s.stopAnimateControls();
+    showStopped(s);
     fnd::RunLoop::main().runFor(0.6);
     EXPECT_EQ(s.gainSlider->alpha(), 0);
     EXPECT_EQ(s.volumeSlider->alpha(), 1);
     EXPECT_TRUE(s.shresholdSlider->isHidden());
+    // The next recording swaps the sliders again, from what the stop has left.
+    showRecording(s);
+    EXPECT_EQ(s.gainSlider->alpha(), 1) << "second recording";
+    EXPECT_EQ(s.volumeSlider->alpha(), 0) << "second recording";
 }
 
 TEST_F(DesignTest, RowButtonsWithoutACellOnScreenChangeNothing)
